The arrow polyline from manoeuvreArrowCoordinates treats a roundabout differently depending on its place. When the requested manoeuvre is a roundabout, its ring is drawn up to the exit. When the roundabout is the manoeuvre close behind the requested one and is joined to it, the arrow is drawn only up to the edge that carries it, and the departure begins on the ring. The driver then cannot rely on the arrow to show which exit to take. A joined roundabout should be drawn up to its exit too, with the departure following it. Other arrows should stay as they are.

manoeuvreArrowCoordinates draws outwards from the end of the manoeuvre's edge, and the handle `h` marks the last edge drawn in full. Its comment says that each later step starts from `h`, so whatever `h` points at after the joining step decides where the departure begins. For the requested manoeuvre, the code checks for type Roundabout, follows the route through the ring, draws each of those edges and leaves `h` on the last ring edge. For the joined manoeuvre, it only draws the edges up to `g`, the edge that carries the second manoeuvre, and leaves `h` there. The type of the second manoeuvre is not looked at in that step.

That is enough for an ordinary turn, because the turn happens at the end of `g` and the departure shows the road taken. For a roundabout, the end of `g` is only the entrance. The edges that follow are the ring, so the departure is spent on the ring instead of on the exit road. The departure probably covers only a short distance, so on a larger ring the arrow can end before the exit, and on a small one it shows less of the exit road than it should. The exit is exactly what the driver needs from this picture.

Take a route where edge 4 of a stage carries a standard turn, edge 5 carries a roundabout, edges 6 and 7 lie on the ring and edge 8 is the exit road. Edge 5 is 60 metres long, which is within the 75 metres that joinedManoeuvresMaxDistance returns. For an arrow requested at edge 4, the present code draws edge 5 in full, sets `h` to 5 and lets the departure start at edge 6, on the ring. With the change, edges 5, 6 and 7 are drawn in full, `h` becomes 7 and the departure starts at edge 8.

The ring walk already exists, so I do not want a second copy of it inside the joining step. Two questions are mixed in it: where a manoeuvre ends, and drawing the edges up to that place. I separate them. A small helper in the unnamed namespace, manoeuvreEnd, returns the last ring edge for a roundabout and the edge itself for any other manoeuvre. A lambda, appendThrough, draws from behind `h` up to a given edge and moves `h` along. Both manoeuvres then use the same pair, so they cannot drift apart again.

Another way would be to lengthen the departure when it starts on a ring. I reject it, because it would hide a roundabout rule in the step that measures distance, and the ring would still count towards the departure. Repeating the joining step until no close manoeuvre is left is also possible, but the code says on purpose that only one further manoeuvre is joined, and I keep that limit.

The arrow of a requested roundabout must not change. If edge 2 carries it and edges 3 and 4 form the ring, the present loop draws 3 and 4 and ends with `h` at 4. The new pair does the same, since manoeuvreEnd returns edge 4 and appendThrough draws up to and including it. Edges between the carrying edge and the ring are still drawn, because an edge off the ring ends the walk only once the ring has been entered. For a plain turn, manoeuvreEnd returns the edge it was given, so appendThrough stops at its first step and draws nothing.

The distance test between the two manoeuvres stays where it is and still measures from the end of `h` to the end of `g`. The length of the second ring therefore does not affect whether the roundabout is joined, which is right, because the driver has to read both manoeuvres together before reaching the entrance. If the route ends on the second ring, the walk stops at the last edge and the arrow ends there. The comment above the function also has to mention the second ring.

A test should pin down a turn followed closely by a roundabout, and expect the points of both ring edges and then points on the exit road. Beside it, I would keep one case with a requested roundabout, one with two plain turns close together, and one with a roundabout too far behind to be joined. Those three should give the same polyline before and after. Callers notice the change only through additional points in arrows that contain a joined roundabout.

@@ -78,6 +78,30 @@
     if (routeMetres == 0 || length <= 0)
         return 1;
     return length / routeMetres;
+}
+
+// The last edge that belongs to the manoeuvre at the end of `carrying`: for a roundabout the last
+// edge on its ring, otherwise `carrying` itself.
+RouteEdge manoeuvreEnd(const RouteEdge& carrying)
+{
+    RouteEdge last(carrying);
+    RouteEdgeInfo* info = last.routeEdgeInfo();
+    if (!info || info->manoeuvre(last).m_type != Roundabout)
+        return last;
+    bool inRing = false;
+    for (RouteEdge n(carrying); ++n;) {
+        info = n.routeEdgeInfo();
+        if (!info)
+            break;
+        const bool ring = info->flags().has(JoinedFlags::bitRoundabout);
+        // Edges between the carrying edge and the ring belong to the manoeuvre too, so an edge off
+        // the ring ends the walk only after the ring has been entered.
+        if (inRing && !ring)
+            break;
+        inRing = inRing || ring;
+        last = n;
+    }
+    return last;
 }
 
 TmPoint<int> towards(const TmPoint<int>& from, const TmPoint<int>& to, double fraction)
@@ -411,7 +435,8 @@
 }
 
 // Builds the arrow outwards from the end of the manoeuvre's edge. The approach is added at the
-// front, then the ring of a roundabout, a manoeuvre close behind and the departure at the back.
+// front, then the ring of a roundabout, a manoeuvre close behind (with its own ring if it is a
+// roundabout) and the departure at the back.
 // `h` moves along to the last edge drawn in full, and each later step starts from there, so the
 // order of the steps matters.
 geometry::Vector Route::manoeuvreArrowCoordinates(unsigned stage, unsigned edgeIndex,
@@ -470,23 +495,15 @@
         for (unsigned k = 1; k < line.count(); ++k)
             arrow.push_back(line[k]);
     };
-    RouteEdgeInfo* hInfo = hi;
-    if (hInfo->manoeuvre(h).m_type == Roundabout) {
-        bool inRing = false;
-        for (RouteEdge n(h); ++n;) {
-            RouteEdgeInfo* info = n.routeEdgeInfo();
-            if (!info)
-                break;
-            const bool ring = info->flags().has(JoinedFlags::bitRoundabout);
-            // Edges between the carrying edge and the ring are drawn too, so an edge off the ring
-            // ends the walk only after the ring has been entered.
-            if (inRing && !ring)
-                break;
-            inRing = inRing || ring;
-            appendTail(info->coordinates());
+    // Draws the edges behind `h` up to and including `last` and leaves `h` there.
+    auto appendThrough = [&](const RouteEdge& last) {
+        for (RouteEdge n(h); ++n && n <= last;) {
+            if (RouteEdgeInfo* info = n.routeEdgeInfo())
+                appendTail(info->coordinates());
             h = n;
         }
-    }
+    };
+    appendThrough(manoeuvreEnd(h));
 
     // A manoeuvre close behind this one is drawn with it.
     RouteEdge g(h);
@@ -498,13 +515,9 @@
         const RoutePosition hEnd(&h, hNow ? hNow->length() : 0), gEnd(&g, gi ? gi->length() : 0);
         const std::int32_t apart = gEnd.distance(hEnd);
         if (apart >= 0 && unsigned(apart) <= RtgCore::joinedManoeuvresMaxDistance()) {
-            // Draws up to and including the edge of the second manoeuvre and leaves `h` there, so
-            // the departure follows that one. Only one further manoeuvre is joined.
-            for (RouteEdge n(h); ++n && n <= g;) {
-                if (RouteEdgeInfo* info = n.routeEdgeInfo())
-                    appendTail(info->coordinates());
-                h = n;
-            }
+            // Draws the second manoeuvre to its end, a roundabout up to its exit, so the departure
+            // follows that one. Only one further manoeuvre is joined.
+            appendThrough(manoeuvreEnd(g));
         }
     }
 
